In an application that runs right to left, an exception row still puts its icon on the left and its delete button on the right. The name and bundle identifier are pushed to the far end of their column, away from the icon they belong to. Please make the row a proper mirror image there, including the clickable area of the delete button and the order of the category glyphs. Latin names and identifiers must stay readable. The row should also follow a direction change while it is open. Left-to-right rows must look exactly as they do today.

The row is drawn by hand, so nothing in Qt mirrors it for us. paintEvent() works with absolute x positions: the icon box starts at kPadX, and a running variable named right walks inwards from the right edge to place the selection glyph and the category strip. resizeEvent() does its own separate calculation for the delete button, starting from width() - kPadX - kDeleteWidth. Neither of them asks for the layout direction.

The text makes this worse than a row that merely is not mirrored. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction. In an application that runs right to left, AlignLeft therefore means the right edge. So the text flips inside its column while the icon, the strip and the button stay where they are.

A row 420 wide shows the effect. The icon spans 12 to 38 and the text column spans 50 to 275.5. A name 80 wide is drawn from 50 to 130 in a left-to-right application, right beside the icon. In a right-to-left one it is drawn from 195.5 to 275.5, next to the category strip, with a wide hole between it and the icon.

The quick repair would be to flip the x values where they are used. That means one flip for the icon, one for the selection glyph, one in the glyph loop, one for the text and one more in resizeEvent(), and a missed one would put the painted row and the clickable button at odds. I prefer to compute all the rectangles in one function, layoutOf(), which returns a RowLayout that both the painting and the delete button read.

Another tempting route is to mirror the painter with a negative horizontal scale. That would also reverse the application icon, the symbols and the letters, so each of them would have to be flipped back. It would do nothing for the delete button either, because that is a child widget with its own geometry. Mirroring rectangles leaves the contents of each one alone.

Inside layoutOf() every part is measured from the leading edge, and a small lambda turns that distance into a left coordinate. In a left-to-right row it is the distance itself. In a mirrored row it is the row's width minus the distance minus the width of the box. The same lambda centres the box vertically, which suits all the parts, since the text column and the delete button are as tall as the row.

For the same 420 wide row, a mirrored layout puts the icon at 382 to 408, the text column at 144.5 to 370, the strip at 64 to 132.5, the selection glyph at 40 to 52 and the delete button at 8 to 28. The name that is 80 wide now runs from 290 to 370, which leaves the usual gap of 12 to the icon. The first category lands at the right end of the strip, where a right-to-left reader starts.

In a left-to-right row the rectangles have to match today's values. The selection glyph still spans 368 to 380, the strip starts at 287.5, the text gets 225.5 and the delete button spans 392 to 412. The text width still stops at 0 when the row is too narrow. These positions are sums of whole and half pixels, so the reordered arithmetic gives no rounding differences.

The strip width is currently written with a literal 5 and 4, and a comment warns that a sixth category would run into the selection glyph. Since layoutOf() needs one rectangle per category anyway, I take the count from kAllOverrideCategories. With the present five categories the width remains 68.5. The painting loop goes through allCases<OverrideCategory>(), which returns that same array, so rectangles and categories stay in step.

Text needs more care than alignment. A painter whose direction is right to left also lays out the paragraph right to left, and neutral characters at the end of a Latin text then move to its left. An elided identifier such as "com.example.ed…" would show its ellipsis in front, and a name like "Notes (beta)" would have its last bracket on the wrong side. That already happens today in a right-to-left application, and mirroring the boxes alone would leave it so.

So paintLine() separates the two questions. The side comes from whether the row is mirrored, and Qt::AlignAbsolute stops the painter from flipping it again. The reading direction is right to left only when the row is mirrored and the text itself reads that way, according to QString::isRightToLeft(). In a left-to-right row I always set left to right, even for a Hebrew or Arabic name, because that is the direction the painter has in a left-to-right application today.

Direction can also change after the row has its size, for instance when the language is switched in an open window. That sends a LayoutDirectionChange event but need not bring a resize, so the painted parts could move while the delete button stayed behind. Overriding changeEvent() would be the usual answer, but it needs a declaration in the class. A small event filter owned by the row does the same job locally: it places the button again and asks for a repaint.

The filter passes every event on, so the row's own handling is unaffected. The row's direction flag is already set when the event is sent, so layoutOf() reads the new value. How PlainSymbolButton places the trash symbol inside its rectangle is its own affair. It probably centres it, but this should be checked once in a mirrored window.

A test can pin the button down through deleteButton(). At 420 wide it should expect x 392 and width 20 left to right, and x 8 with the same width after setLayoutDirection(Qt::RightToLeft), with no resize in between. Switching back should restore 392. For the painting, a grabbed row with a solid application icon should show that icon's colour near the right edge when mirrored and near the left edge otherwise. An elided Latin identifier deserves a look by eye, since its pixels depend on the font.

@@ -4,6 +4,9 @@
  * there. Both feed paintEvent(), which draws from the stored exception, icon, lit categories and
  * highlight_. selected_ is the state and highlight_ the look, so the two can disagree while an
  * animation runs.
+ *
+ * layoutOf() alone decides where each part goes, for the painting and for the delete button. It
+ * mirrors the row when the layout direction is right to left.
  */
 #include "ui/panes/exceptions/ExceptionRow.h"
 
@@ -12,10 +15,15 @@
 #include "ui/SymbolIcons.h"
 #include "ui/panes/smart/PlainSymbolButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +36,8 @@
 constexpr qreal kGlyph = 10.5;
 constexpr int kGlyphSpacing = 4;
 constexpr int kDeleteWidth = 16;
+constexpr int kSelection = 12;
+constexpr int kGlyphCount = static_cast<int>(kAllOverrideCategories.size());
 
 QString categorySymbol(OverrideCategory category) {
   switch (category) {
@@ -54,9 +64,81 @@
                           from.alphaF() + (to.alphaF() - from.alphaF()) * k);
 }
 
-QString elided(const QString& text, const QFont& font, qreal width) {
-  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-}
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout {
+  QRectF icon;
+  // As tall as the row; the two lines are centred in it when they are drawn.
+  QRectF text;
+  // In the order of allCases<OverrideCategory>().
+  std::array<QRectF, kGlyphCount> glyphs;
+  QRectF selection;
+  QRectF deleteButton;
+};
+
+// Every "lead" is a distance from the leading edge: the left one, or the right one in a row laid
+// out right to left. Only place() knows which of the two it is.
+RowLayout layoutOf(const QWidget& row) {
+  const qreal width = row.width();
+  const qreal height = row.height();
+  const bool mirrored = row.isRightToLeft();
+  const auto place = [&](qreal lead, qreal boxWidth, qreal boxHeight) {
+    return QRectF(mirrored ? width - lead - boxWidth : lead, (height - boxHeight) / 2, boxWidth, boxHeight);
+  };
+
+  RowLayout parts;
+  parts.icon = place(kPadX, kIcon, kIcon);
+  // From the trailing edge inwards: delete button, selection glyph, category strip. The button is
+  // as tall as the row and 4 wider than its column, for a larger target: in a row 420 wide it
+  // spans 392 to 412, or 8 to 28 when mirrored.
+  const qreal deleteLead = width - kPadX - kDeleteWidth;
+  parts.deleteButton = place(deleteLead, kDeleteWidth + 4, height);
+  const qreal selectionLead = deleteLead - kSpacing - kSelection;
+  parts.selection = place(selectionLead, kSelection, kSelection);
+  // Five glyphs and four gaps make 68.5.
+  const qreal stripWidth = kGlyphCount * kGlyph + (kGlyphCount - 1) * kGlyphSpacing;
+  const qreal stripLead = selectionLead - kSpacing - stripWidth;
+  qreal glyphLead = stripLead;
+  for (QRectF& glyph : parts.glyphs) {
+    glyph = place(glyphLead, kGlyph, kGlyph);
+    glyphLead += kGlyph + kGlyphSpacing;
+  }
+  // What is left between icon and strip: 225.5 at a width of 420, 65.5 at the minimum of 260. A
+  // still narrower row stops at 0 instead of going negative.
+  const qreal textLead = kPadX + kIcon + kSpacing;
+  parts.text = place(textLead, std::max<qreal>(0, stripLead - kSpacing - textLead), height);
+  return parts;
+}
+
+// Draws one line against the icon's side of box, with an ellipsis if it does not fit.
+void paintLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+               bool mirrored) {
+  // A Latin text keeps its own direction in a mirrored row; otherwise its ellipsis or closing
+  // bracket would jump to the front.
+  p.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  p.setFont(font);
+  p.setPen(color);
+  // The side is already the visual one, so the painter must not flip it by the text's direction.
+  const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+  p.drawText(box, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Reports a change of the watched widget's layout direction, which need not bring a resize.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -73,6 +155,11 @@
   delete_->setObjectName(QStringLiteral("deleteException"));
   delete_->setToolTip(QStringLiteral("Delete"));
   connect(delete_, &QAbstractButton::clicked, this, &ExceptionRow::deleteRequested);
+  // Owned by the row, so it goes when the row goes.
+  new DirectionWatcher(this, [this] {
+    delete_->setGeometry(layoutOf(*this).deleteButton.toRect());
+    update();
+  });
   display(exception, isSelected, appIcon);
 }
 
@@ -134,9 +221,7 @@
 
 void ExceptionRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // As tall as the row and 4 wider than its column, for a larger target: in a row 420 wide it
-  // spans 392 to 412.
-  delete_->setGeometry(width() - kPadX - kDeleteWidth, 0, kDeleteWidth + 4, height());
+  delete_->setGeometry(layoutOf(*this).deleteButton.toRect());
 }
 
 void ExceptionRow::paintEvent(QPaintEvent*) {
@@ -155,8 +240,8 @@
   p.setPen(QPen(mixed(SmoothTheme::glassTint(dark, 0.08), SmoothTheme::withAlpha(accent, 0.45), k), 0.75));
   p.drawPath(plate);
 
-  const qreal midY = height() / 2.0;
-  const QRectF iconBox(kPadX, midY - kIcon / 2.0, kIcon, kIcon);
+  const RowLayout parts = layoutOf(*this);
+  const QRectF& iconBox = parts.icon;
   if (!icon_.isNull()) {
     icon_.paint(&p, iconBox.toRect());
   } else {
@@ -164,10 +249,7 @@
                        QStringLiteral("app.fill"), SmoothTheme::secondaryText(dark));
   }
 
-  // Right to left: delete button, selection glyph, category strip.
-  qreal right = width() - kPadX - kDeleteWidth - kSpacing;
-  // At a width of 420, right is 380 here, so the glyph spans 368 to 380.
-  const QRectF selection(right - 12, midY - 6, 12, 12);
+  const QRectF& selection = parts.selection;
   // The two glyphs cross-fade while the highlight moves.
   if (k < 1) {
     p.setOpacity(1 - k);
@@ -180,35 +262,24 @@
   }
   // Without this the strip and the text would be drawn at the last glyph's opacity.
   p.setOpacity(1);
-  right = selection.left() - kSpacing;
-  // Five glyphs and four gaps make 68.5. The 5 and 4 go with the number of categories: a sixth
-  // glyph would run into the selection glyph.
-  const qreal stripWidth = 5 * kGlyph + 4 * kGlyphSpacing;
-  qreal x = right - stripWidth;
+  std::size_t slot = 0;
   for (OverrideCategory category : allCases<OverrideCategory>()) {
     const QColor color = lit_.contains(category) ? accent : SmoothTheme::glassTint(dark, 0.12);
-    SymbolIcons::paint(p, QRectF(x, midY - kGlyph / 2, kGlyph, kGlyph), categorySymbol(category), color);
-    x += kGlyph + kGlyphSpacing;
-  }
-
-  const qreal textLeft = iconBox.right() + kSpacing;
-  // What is left between icon and strip: 225.5 at a width of 420, 65.5 at the minimum of 260. A
-  // still narrower row stops at 0 instead of going negative.
-  const qreal textWidth = std::max<qreal>(0, right - stripWidth - kSpacing - textLeft);
+    SymbolIcons::paint(p, parts.glyphs[slot], categorySymbol(category), color);
+    ++slot;
+  }
+
   const QFont nameFont = SmoothTheme::font(12, QFont::DemiBold);
   const QFont idFont = SmoothTheme::font(9.5);
   const qreal nameHeight = QFontMetricsF(nameFont).height();
   const qreal idHeight = QFontMetricsF(idFont).height();
   // Centres the two lines as one block, with the gap of 2 counted in.
-  const qreal top = midY - (nameHeight + 2 + idHeight) / 2;
-  p.setFont(nameFont);
-  p.setPen(SmoothTheme::primaryText(dark));
-  p.drawText(QRectF(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             elided(exception_.appName, nameFont, textWidth));
-  p.setFont(idFont);
-  p.setPen(SmoothTheme::tertiaryText(dark));
-  p.drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, idHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             elided(exception_.bundleIdentifier, idFont, textWidth));
+  const QRectF& text = parts.text;
+  const qreal top = text.center().y() - (nameHeight + 2 + idHeight) / 2;
+  paintLine(p, QRectF(text.left(), top, text.width(), nameHeight), exception_.appName, nameFont,
+            SmoothTheme::primaryText(dark), isRightToLeft());
+  paintLine(p, QRectF(text.left(), top + nameHeight + 2, text.width(), idHeight),
+            exception_.bundleIdentifier, idFont, SmoothTheme::tertiaryText(dark), isRightToLeft());
 }
 
 }  // namespace corvane
